Two dialog tests handle their own failures badly. If the About box lacks its OK button, the test leaves the box open and hangs. If a second Browse click makes no request, the test reads past the recorded requests. Both should fail cleanly so the run continues.

In the About test, the callback that looks for the OK button runs while the box's modal loop is active. ASSERT_NE on ok expands to a return from the enclosing function, which here is the callback. If the button is missing or its object name changes, the callback returns before it reaches box->close(). The box stays open, the loop keeps running, and the click on About does not come back. The fallback that closes the box only covers a button that exists but does not work. The Browse test has the opposite mistake: EXPECT_EQ on files.requests.size() records a failure and carries on, and the next check indexes files.requests[1] regardless.

For the About box I use EXPECT_NE and put the checks that dereference ok, together with the click, inside if (ok). Every path past the lookup then arrives at the existing !closedByOk test. I could keep the ASSERT and call box->close() just before it, but that would duplicate the fallback and close the box even when the button is there. For Browse, ASSERT_EQ is the right tool: that check stands in the test body with no modal loop around it, so returning early is safe, and the checks after it have little meaning without a second request.

Take a box with no child named ok. At present the failure is recorded, the callback returns, and the box remains open. With the guard, the failure is recorded, the click is skipped, and closedByOk keeps its starting value, which is probably false, so box->close() runs and the loop ends. Now take a second Browse click that records nothing, so that files.requests holds 1 element. At present the size check fails and requests[1] is then an out-of-range access, which is undefined behaviour. With ASSERT_EQ the test stops at the size check.

When the dialog behaves correctly, the same conditions are checked with the same values: the OK text, control ID 1, and 2 requests. No new test case is needed, because the difference appears only when one of these checks fails. Temporarily changing the button's object name is enough to confirm by hand that the About test fails and still ends.

@@ -208,7 +208,8 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     // With no answers left this second request is a cancel; its initial path shows that the chosen
     // file went back into the edit box.
-    EXPECT_EQ(files.requests.size(), 2u);
+    // The size is asserted because the request is read by index.
+    ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[1].initialPath, QStringLiteral("/home/u/chosen.tch"));
     EXPECT_EQ(edit->text(), QStringLiteral("/home/u/chosen.tch"));
     EXPECT_TRUE(convert->isEnabled());
@@ -422,13 +423,16 @@
             text += label->text() + QLatin1Char('|');
         }
         auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-        EXPECT_EQ(platform::ControlId(ok), 1);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        closedByOk = !box->isVisible();
-        // If OK did not close the box, closing it here still ends the modal loop so the click
-        // below returns.
+        // An ASSERT here would return with the box still open, and its modal loop would never end.
+        EXPECT_NE(ok, nullptr);
+        if (ok) {
+            EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+            EXPECT_EQ(platform::ControlId(ok), 1);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedByOk = !box->isVisible();
+        }
+        // If OK is missing or did not close the box, closing it here still ends the modal loop so
+        // the click below returns.
         if (!closedByOk) {
             box->close();
         }
